When a skin fails to load, TsSkinManager keeps the old skin's tables, but SkinIsPacked can describe the skin that failed. SkinName can end up wrong too, when a colour change reloads through a stored skin that turns out to be bad. If a colour change finds no source for the skin at all, the manager goes inactive, yet windows are told to apply the skin instead of dropping it. After a failed load, the name and packed flag should match the skin still in place. Windows should drop a skin that is gone, with no stale cached indexes left behind.

The manager treats a load as a transaction for its tables: they are replaced only when a load succeeds. Two other values describe the same skin, fSkinName and SkinIsPacked, and they do not follow that rule. Both are written while a load is still in progress, and a load that throws does not reliably put them back. I want these two values to be as transactional as the tables.

SetSkinName shows half of the problem. It assigns SkinIsPacked from PackedFileExists() before either loader runs. When the loader throws, the catch block restores fSkinName from oldName and records the error text, but it does not touch SkinIsPacked. The name then belongs to the old skin, while the flag belongs to the one that could not be loaded.

For example, suppose the folder skin "Plain" is in place, so SkinIsPacked is false, and SetSkinName("Broken") finds a damaged "Broken.qsz". Today the flag becomes true, ReloadPackedSkin throws, the name returns to "Plain" and the flag stays true. Afterwards the name must be "Plain" and the flag false, because the folder skin is the one still in use.

ReloadSkin has the other half. When no Options.dat exists and the name is unknown among the stored skins, it assigns the first stored skin's name to fSkinName and only then examines that skin. If the unpacked container has no options data, it throws with the name already changed. SetSkinName happens to hide this with its own restore, but ReloadCurrent has no such restore, although its comment promises that a failure leaves fSkinName unchanged.

Take "Plain" again, with its folder removed and one stored skin named "Spare" whose container lacks options. A colour change that reaches ReloadCurrent shows the error today and leaves the manager with the name "Spare" and SkinIsPacked set to true, over tables that came from "Plain". With the rollback, the same call shows the same error and leaves "Plain" and false.

There is also a gap on the successful path. ReloadPackedSkin never writes SkinIsPacked, because it relies on SetSkinName having done so. ReloadCurrent also calls ReloadPackedSkin directly, so if a ".qsz" file has appeared next to a skin that was loaded from a folder, the reload takes the packed file and the flag still says false. Each loader should therefore state its own kind of source instead of depending on who called it.

I could store the old flag in SetSkinName and add the same save and restore to ReloadCurrent. That would leave ReloadSkin and ReloadPackedSkin inconsistent for anyone who calls them directly, and both are public. Putting the rollback in the two loaders covers every route into a load, so a small scope guard next to TLoadingFlag fits best. It is the same technique that the file already uses for SkinLoadingFlag.

The guard copies the name and the flag when it is constructed and writes them back in its destructor unless Keep() has been called. I considered setting both values only after LoadFromOptions returns, which would need no guard. However, code that runs during the load may read the flag or the name, and so may event handlers, so the values have to be in place before that call, as they are in the SetSkinName route today. Setting them early and undoing them on failure keeps that order.

SetSkinName still needs its own restore of the name. It assigns the new name before the loader starts, so the loader's guard only knows that new name and returns to it. The catch block then goes one step further back, to oldName. The flag needs nothing similar once SetSkinName stops assigning it and simply asks PackedFileExists() which loader to call.

One exit from ReloadSkin is not a failure: with no folder and no stored skins it calls SetActive(false) and returns. I call Keep() before SetActive there, not after. A handler that runs during deactivation may store another name in the manager, since setting a name while inactive probably just records it, and the guard must not overwrite that choice. SkinIsPacked is false on this exit, which is what SetSkinName already gives in the same situation.

That exit also exposes the window problem. SetActive(false) skips RemoveSkin while SkinLoadingFlag is set, which is right in the middle of a load, but then somebody has to do the removal afterwards. ReloadCurrent does not. It goes on to call RepaintForms(true), so it repaints windows for an inactive manager and probably tells them to apply a skin that no longer has a source. It should call RemoveSkin when the manager is inactive after the load, and repaint only when it is still active.

The removal must not depend on fNoAutoUpdate. If it were postponed until the end of an update block, it would probably never happen, because applying the skin is meant to do nothing while the manager is inactive. So RemoveSkin runs at once, and only the repaint respects fNoAutoUpdate. OnAfterChange still fires in both cases, and I do not add a second OnDeactivate, since SetActive should already have raised it.

RemoveSkin empties ma, pa and gd but leaves the cached constant indexes alone. When SetActive runs inside a load, its own refresh of those indexes happens while the old tables are still filled, so clearing the tables later leaves indexes that point into empty vectors. Calling InitConstantIndexes() directly after gd.clear() closes this for every caller of RemoveSkin. On an ordinary deactivation the lookup is then probably done twice over empty tables, which costs next to nothing.

Tests should pin down the name and flag after a failed SetSkinName in both directions, from folder to damaged packed file and from packed file to a folder with a bad options file. They should cover SetHueOffset with a bad stored fallback, expecting the original name and flag, and a reload that switches from folder to packed file, expecting true. Finally, a colour change with no source left and no stored skins should leave the manager inactive, send the windows the remove command and not the apply command, and leave no section tables. The error texts are the same as today, because they are built before the guard restores anything.

@@ -50,6 +50,33 @@
   // beforehand.
   TLoadingFlag() { SkinLoadingFlag = true; }
   ~TLoadingFlag() { SkinLoadingFlag = false; }
+};
+
+// Puts the skin name and the packed flag back when a load path is left without Keep. Tables are
+// swapped only when a load succeeds, so after a failure the values held on entry are the ones that
+// describe the tables still in place.
+class TSkinIdentityGuard {
+public:
+  TSkinIdentityGuard(std::string& aName, bool& aPacked)
+      : fName(aName), fPacked(aPacked), fOldName(aName), fOldPacked(aPacked) {}
+  ~TSkinIdentityGuard() {
+    if (fKept)
+      return;
+    fName.swap(fOldName);
+    fPacked = fOldPacked;
+  }
+  TSkinIdentityGuard(const TSkinIdentityGuard&) = delete;
+  TSkinIdentityGuard& operator=(const TSkinIdentityGuard&) = delete;
+
+  // The current name and flag stay as they are.
+  void Keep() { fKept = true; }
+
+private:
+  std::string& fName;
+  bool& fPacked;
+  std::string fOldName;
+  bool fOldPacked;
+  bool fKept = false;
 };
 
 } // namespace
@@ -162,21 +189,20 @@
   // ".qsz" is left alone.
   if (fSkinName.size() > 4 && UpperCase(fSkinName.substr(fSkinName.size() - 4)) == ".QSZ")
     fSkinName.resize(fSkinName.size() - 4);
-  // Picks the loader. ReloadSkin may still change SkinIsPacked when it falls back to a stored
-  // skin.
-  SkinIsPacked = PackedFileExists();
   // A failed load leaves the previous skin's tables; its error shows once
   // they are applied again, so the windows behind the message box look
   // finished rather than half-way through the change.
   std::optional<std::string> loadError;
   try {
-    if (SkinIsPacked)
+    // Each loader sets SkinIsPacked for the source it uses.
+    if (PackedFileExists())
       ReloadPackedSkin();
     else
       ReloadSkin();
   } catch (const std::exception& e) {
-    // The name goes back to the skin whose tables are still in place, because tables are swapped
-    // only when a load succeeds.
+    // The loader has already put SkinIsPacked back, but it only knows the name assigned above. The
+    // name goes back to the skin whose tables are still in place, because tables are swapped only
+    // when a load succeeds.
     fSkinName = oldName;
     loadError = e.what();
   }
@@ -264,6 +290,9 @@
   if (!fActive)
     return;
   TLoadingFlag flag;
+  TSkinIdentityGuard identity(fSkinName, SkinIsPacked);
+  // Holds for a folder skin; a stored skin sets the flag again below.
+  SkinIsPacked = false;
   // A folder skin lives at "<full skin dir><name>\".
   std::string skinPath = GetFullSkinDirectory() + fSkinName + "\\";
   // An options file that is there but cannot be read fails the load; only a
@@ -273,18 +302,21 @@
     auto bytes = ReadWholeFile(optionsFile);
     if (!bytes)
       throw ESkinError("Cannot open file \"" + optionsFile + "\"");
-    SkinIsPacked = false;
     LoadFromOptions(TsSkinOptions::FromBytes(*bytes), nullptr, skinPath);
+    identity.Keep();
     return;
   }
   // No Options.dat exists, so the name is looked up among the stored skins.
   int index = InternalSkins.IndexOf(fSkinName);
   if (index < 0) {
     if (InternalSkins.Count() == 0) {
+      // Kept before the call, so that a name stored by an OnDeactivate handler is not undone.
+      identity.Keep();
       SetActive(false);
       return;
     }
-    // An unknown name falls back to the first stored skin, and fSkinName changes to match it.
+    // An unknown name falls back to the first stored skin, and fSkinName changes to match it. If
+    // that skin cannot be loaded, the guard restores the name.
     index = 0;
     fSkinName = InternalSkins.Items(0).Name();
   }
@@ -298,12 +330,17 @@
     throw ESkinError(InternalFormatError(fSkinName));
   // A stored skin has no folder, so the skin path is empty.
   LoadFromOptions(TsSkinOptions::FromBytes(*convertor.Options), &convertor, "");
+  identity.Keep();
 }
 
 void TsSkinManager::ReloadPackedSkin() {
   if (!fActive)
     return;
   TLoadingFlag flag;
+  TSkinIdentityGuard identity(fSkinName, SkinIsPacked);
+  // Set here rather than by the caller, since ReloadCurrent may find a packed file for a skin that
+  // was loaded from a folder before.
+  SkinIsPacked = true;
   // Uses fSkinDirectory directly, like PackedFileExists, so the file found there is the one
   // loaded. The skin path passed below is the resolved directory.
   std::string file = NormalizeDir(fSkinDirectory) + fSkinName + ".qsz";
@@ -315,6 +352,7 @@
     throw ESkinError(InternalFormatError(fSkinName));
   LoadFromOptions(TsSkinOptions::FromBytes(*convertor->Options), convertor.get(),
                   GetFullSkinDirectory());
+  identity.Keep();
 }
 
 void TsSkinManager::SetActive(bool aValue) {
@@ -330,7 +368,7 @@
   }
   if (!fSkinName.empty()) {
     // During a load or while the component itself is loading, the windows are not told to drop the
-    // skin.
+    // skin. SetSkinName and ReloadCurrent tell them once their load has ended.
     if (!SkinLoadingFlag && !Loading())
       RemoveSkin();
     // Resets the constant indexes, rebuilds the shadow templates (which gives a zero shadow size
@@ -372,8 +410,8 @@
   return !FoldersOnly && FileExists(NormalizeDir(fSkinDirectory) + fSkinName + ".qsz");
 }
 
-// Unlike SetSkinName, a failure here leaves fSkinName unchanged and the old tables stay in use.
-// Windows are repainted with locking instead of going through UpdateSkin.
+// After a failure the old tables stay in use, and the loaders have put back the name and the packed
+// flag that belong to them. Windows are repainted with locking instead of going through UpdateSkin.
 void TsSkinManager::ReloadCurrent() {
   if (!fActive || Loading() || fSkinName.empty())
     return;
@@ -385,9 +423,14 @@
   } catch (const std::exception& e) {
     ShowSkinMessage(e.what(), TsMessageKind::mkError);
   }
+  // ReloadSkin deactivates the manager when the skin has no folder and no skin is stored. The
+  // windows still show the skin then, because SetActive leaves them alone during a load. They drop
+  // it now even while updates are held back: EndUpdate does nothing for an inactive manager.
+  if (!fActive)
+    RemoveSkin();
   if (OnAfterChange)
     OnAfterChange(this);
-  if (!fNoAutoUpdate)
+  if (fActive && !fNoAutoUpdate)
     RepaintForms(true);
 }
 
@@ -496,6 +539,8 @@
   ma.clear();
   pa.clear();
   gd.clear();
+  // The cached indexes may still point into the tables just emptied, so they are looked up again.
+  InitConstantIndexes();
   fSkinRemoving = false;
 }
 
